Several standard commands accept arguments that are not well formed and answer as if they were right. Numbers pass in C notation: a '+' sign, a leading tab, and for `TM` hexadecimal or an exponent. `MG` prints two quoted texts as one and reports "not moving" for `_BG1`. `EI` ignores garbage in its middle field, and `WH`, `QZ`, `QP` and `RS` ignore whatever follows them, so `RSX` restarts the controller.

These should be refused as bad arguments, so that a host's malformed command shows up in the simulator. Well-formed commands must keep their present answers.

The simulator is useful to a host program only if it objects where a controller would object. In this group of handlers the objection is `Refuse(ERROR_BAD_ARGUMENT)`, and several inputs that deserve it never get there. The common cause is that arguments are judged by what a library function happens to accept, by a partial pattern, or not at all.

`ParseInt` promises a whole decimal integer, optionally negative, and false for anything else. What it really checks is whether `strtol` stops at a NUL byte. `strtol` skips leading white space of every sort and takes a '+', while `Trim` removes only blanks. So "+1" gives 1, and a tab followed by 5 gives 5, although 5 followed by a tab is refused. The NUL test has a second hole: a string holding "1", a NUL byte and more text passes, because the comparison sees the embedded NUL and not the end of the string.

`ParseDecimal` has the same structure and is looser still, because `strtod` knows more notations. Its comment allows a decimal number with an optional fraction, but the function also takes hexadecimal and exponents. The `isfinite` test catches "inf" and "nan" and nothing else of that kind. I take it that `TM` reads its sample time through this function, so the hexadecimal form reaches a real setting.

Take "0x3E8" as an example. Under the present lines `strtod` consumes all five characters, `value` becomes 1000.0, `*end` is the terminator, and the function returns true. Under the new lines the form check reads the single digit 0, finds 'x' where only a point or the end may stand, and returns false before any conversion. For "976.563" the check counts three digits before the point and three after it and arrives at the end of the string, so the conversion runs and gives 976.563 as it does now.

I check the form first and leave the conversion to the library. The alternative is to keep the `strtol` and `strtod` calls alone and exclude the unwanted notations one by one: a '+', an 'x', an 'e', a tab. Such a list is easy to leave incomplete, whereas "optional minus, digits, optional fraction" can be stated completely in a few lines. Writing my own conversion would be worse again, because rounding of fractions is something `strtod` already does properly.

The decimal check deliberately allows "1000." and ".5", since `strtod` takes both today and neither is a foreign notation. It needs at least one digit on either side of the point, so "." and "-" alone are refused, as now. I keep the `*end` comparison after `strtod`: if the process ever runs under a locale with a decimal comma, the conversion stops at the point, and the number must then be refused and not cut short. `isfinite` also stays, because a very long run of digits has the right form and still overflows.

For integers the limits of -100000 and 100000 remain as they are. A string of digits too long for `long` passes the form check, `strtol` returns its extreme value, and the range test refuses it. The `end` pointer is no longer needed there, because the form check has already covered the whole string, including any embedded NUL byte.

`Message` has two loose patterns. The quoted text test looks only at the first and the last character. With the operand `"A","B"` both are quotes, so the answer is the text `A","B`, with the inner quotes and the comma in it. The handler is documented as taking one operand, so that is a malformed call for it. With the new lines a quote inside the text means that it is not a single quoted text. The operand then falls through to `ParseInt`, which fails, and the call is refused. An empty pair of quotes is still a valid empty text.

The other pattern is `_BG`. Any fourth character is looked up in `MovingAxes`, and a character that is not found gives " 0.0000". So `_BG1` or `_BG?` claims that a nonexistent axis stands still. I require an upper-case letter. I could go further and limit the letter to the model's axis count, but the present answer for an unused axis letter is a plausible "not moving", and a host may well ask for more axes than the model has, or for a coordinate system by its letter. Refusing those would be a different decision, so I stay with the form of the operand.

`EnableInterrupts` splits its arguments into at most three fields and reads the first and the third. The middle one is documented as unused, and nothing looks at it, so `EI 1,abc,0` succeeds as long as handle 0 is in use. Unused should mean that the value has no effect, not that it can be anything. I check only its form with `IsInteger` and apply no range, because the value goes nowhere and a large number there does no harm. The check comes before `state` is written, so a refused `EI` still changes nothing.

`WhichHandle`, `RecordLayout`, `ProgramLimits` and `ResetController` never look at `Args`. The command table takes the first two upper-case letters as the name and the rest as arguments, so `RSX` arrives at the `RS` handler with "X" and sets `Reset`. A typing error that restarts the controller is the most unpleasant case of the group. A small shared check refuses the call when anything but blanks follows, in the same manner as `ParseHandleField`, which refuses and returns false. Trailing blanks remain harmless.

The page-query variants wrap the `MG`, `QZ` and `QP` handlers, so a refusal now passes through that wrapper as well. `Refuse` only sets `Error`, and a wrapper that changes the response text should probably leave it alone, but that is worth checking once for `QZ` with a variant switched on. For the bare commands that a connection page sends, nothing changes.

A test should pin both directions. On the refusing side I would send `EO +1`, `TM 0x3E8`, `TM 1e3`, `MG "A","B"`, `MG _BG1`, `EI 1,abc,0` and `RSX`, and expect `ERROR_BAD_ARGUMENT` each time. For `EI` the mask must also be unchanged, and for `RSX` the call's `Reset` must stay false. On the accepting side, `TM 976.563`, `MG -5` with the answer " -5", `MG ""`, `MG _BGA`, `EI ,0,` and plain `RS` should behave as today.

The only visible difference for a host is that these malformed forms are now answered with a refusal. A host that writes a plus sign in front of its numbers would notice it, and I accept that, because the comment on `ParseInt` already excludes the sign. I adjust the comments on `MG` and `EI` as well, so that they state the rules the code applies.

@@ -28,14 +28,35 @@
     return text.substr(first, last - first + 1);
 }
 
+// Where the digits of a number begin: after its '-', if it has one.
+std::size_t FirstDigit(const std::string& text)
+{
+    return !text.empty() && text.front() == '-' ? 1 : 0;
+}
+
+// The position after the digits that start at `position`; `position` itself when there are none.
+std::size_t SkipDigits(const std::string& text, std::size_t position)
+{
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') ++position;
+    return position;
+}
+
+// Digits after an optional '-', and nothing else: strtol alone would also take a '+' and
+// leading tabs.
+bool IsInteger(const std::string& text)
+{
+    std::size_t first = FirstDigit(text);
+    std::size_t end = SkipDigits(text, first);
+    return end > first && end == text.size();
+}
+
 // A whole decimal integer (optionally negative); false for anything else, empty included.
 bool ParseInt(const std::string& text, int& value)
 {
     std::string trimmed = Trim(text);
-    if (trimmed.empty()) return false;
-    char* end = nullptr;
-    long parsed = std::strtol(trimmed.c_str(), &end, 10);
-    if (*end != '\0' || parsed < -100000 || parsed > 100000) return false;
+    if (!IsInteger(trimmed)) return false;
+    long parsed = std::strtol(trimmed.c_str(), nullptr, 10);
+    if (parsed < -100000 || parsed > 100000) return false;
     value = static_cast<int>(parsed);
     return true;
 }
@@ -70,14 +91,37 @@
     return text;
 }
 
+// Digits with at most one decimal point after an optional '-', and nothing else: strtod alone
+// would also take hexadecimal numbers and exponents.
+bool IsDecimal(const std::string& text)
+{
+    std::size_t first = FirstDigit(text);
+    std::size_t end = SkipDigits(text, first);
+    std::size_t digits = end - first;
+    if (end < text.size() && text[end] == '.') {
+        std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    return digits > 0 && end == text.size();
+}
+
 // A whole decimal number with an optional fraction; false for anything else.
 bool ParseDecimal(const std::string& text, double& value)
 {
     std::string trimmed = Trim(text);
-    if (trimmed.empty()) return false;
+    if (!IsDecimal(trimmed)) return false;
     char* end = nullptr;
     value = std::strtod(trimmed.c_str(), &end);
     return *end == '\0' && std::isfinite(value);
+}
+
+// For commands that take no argument: refuses the call and returns false when it has one.
+bool CheckNoArgument(CommandCall& call)
+{
+    if (Trim(call.Args).empty()) return true;
+    call.Refuse(ERROR_BAD_ARGUMENT);
+    return false;
 }
 
 void Identify(CommandCall& call)
@@ -96,10 +140,31 @@
     call.Context.State().Echo = value == 1;
 }
 
-// "MG" with one operand: a quoted text, a number or a system variable.
+// The text between one pair of double quotes; false when a quote is missing or stands inside.
+bool ParseQuotedText(const std::string& operand, std::string& text)
+{
+    if (operand.size() < 2 || operand.front() != '"' || operand.find('"', 1) != operand.size() - 1)
+        return false;
+    text = operand.substr(1, operand.size() - 2);
+    return true;
+}
+
+// "_BG<axis>", the axis being one upper-case letter; false for anything else.
+bool ParseMovingOperand(const std::string& operand, char& axis)
+{
+    if (operand.size() != 4 || operand.compare(0, 3, "_BG") != 0) return false;
+    if (operand[3] < 'A' || operand[3] > 'Z') return false;
+    axis = operand[3];
+    return true;
+}
+
+// "MG" with one operand: a quoted text, an integer or a system variable. Several operands
+// are refused, two quoted texts included.
 void Message(CommandCall& call)
 {
     std::string operand = Trim(call.Args);
+    std::string text;
+    char axis = 0;
     int number = 0;
     if (operand == "_BN")
         call.Response = Number(call.Context.Identity().SerialNumber);
@@ -107,12 +172,12 @@
         call.Response = Decimal(call.Context.Model().MaxAxis);
     else if (operand == "_TM")
         call.Response = Decimal(call.Context.State().SampleTimeNs / kNanosecondsPerMicrosecond);
-    else if (operand.size() == 4 && operand.compare(0, 3, "_BG") == 0)
-        call.Response = call.Context.Behaviour().MovingAxes.find(operand[3]) == std::string::npos
+    else if (ParseMovingOperand(operand, axis))
+        call.Response = call.Context.Behaviour().MovingAxes.find(axis) == std::string::npos
                             ? " 0.0000"
                             : " 1.0000";
-    else if (operand.size() >= 2 && operand.front() == '"' && operand.back() == '"')
-        call.Response = operand.substr(1, operand.size() - 2);
+    else if (ParseQuotedText(operand, text))
+        call.Response = text;
     else if (ParseInt(operand, number))
         call.Response = Number(number);
     else
@@ -121,6 +186,7 @@
 
 void WhichHandle(CommandCall& call)
 {
+    if (!CheckNoArgument(call)) return;
     const std::string& forced = call.Context.Behaviour().HandleAnswer;
     call.Response = forced.empty() ? std::string("IH") + call.Handle : forced;
 }
@@ -155,7 +221,8 @@
     return true;
 }
 
-// "EI mask,unused,handle": each field may be left empty to keep its value.
+// "EI mask,unused,handle": each field may be left empty to keep its value. The unused one has
+// no effect, but what stands there must be an integer.
 void EnableInterrupts(CommandCall& call)
 {
     std::vector<std::string> fields = SplitFields(call.Args);
@@ -163,6 +230,8 @@
     ControllerState& state = call.Context.State();
     int mask = state.InterruptMask;
     if (!fields[0].empty() && !ParseInt(fields[0], mask)) return call.Refuse(ERROR_BAD_ARGUMENT);
+    if (fields.size() > 1 && !fields[1].empty() && !IsInteger(fields[1]))
+        return call.Refuse(ERROR_BAD_ARGUMENT);
     int handle = state.InterruptHandle;
     if (fields.size() == 3 && !ParseHandleField(call, fields[2], handle)) return;
     state.InterruptMask = mask;
@@ -203,12 +272,14 @@
 
 void RecordLayout(CommandCall& call)
 {
+    if (!CheckNoArgument(call)) return;
     call.Response = " " + call.Context.Layout().QzText();
 }
 
 // "QP": the program limits of the model, "PR,<columns>,<lines>,0".
 void ProgramLimits(CommandCall& call)
 {
+    if (!CheckNoArgument(call)) return;
     const SimModel& model = call.Context.Model();
     call.Response = std::string(kProgramLimitsTag) + "," + std::to_string(model.MaxProgCol) + "," +
                     std::to_string(model.MaxProgLine) + ",0";
@@ -246,6 +317,7 @@
 
 void ResetController(CommandCall& call)
 {
+    if (!CheckNoArgument(call)) return;
     call.Reset = true;
 }
 
